Vec3's length, distance, normalize and angle fail for finite vectors whose squares do not fit in a float. A vector of (3e20, 4e20, 0) reports an infinite length and normalises to zero, while (3e-25, 4e-25, 0) reports length zero and is left unnormalised, although it is far longer than MATH_ZERO_LENGTH. angle goes wrong sooner, with vectors around 1e10 or 1e-12 long. These four operations should give correct results for very large and very small finite inputs, as far as a float can hold the answer. Results for ordinary vectors, zero vectors and vectors below MATH_ZERO_LENGTH must stay as they are.

The four operations share one weakness: they take the square root of a sum of squares, and the squares leave the float range long before the components do. A float reaches about 3.4e38, so a component above roughly 1.8e19 squares to infinity. At the other end the smallest subnormal is about 1.4e-45, so a component below roughly 2.6e-23 squares to zero. The length itself would be perfectly representable in both cases.

normalize suffers most, because it passes lengthSquared() to normalizingFactor. For (3e20, 4e20, 0) the squared length is infinite, its square root is infinite, and the factor 1 / length is 0. scale then turns a vector with a clear direction into (0, 0, 0). Under the new code the largest component, 4e20, lies between 2^68 and 2^69, so the vector is scaled by 2^-69 to about (0.508, 0.678, 0). Its squared length is about 0.718, and the normalised result is (0.6, 0.8, 0) up to rounding. length() gives about 5e20 where it gives infinity today.

The small end fails in a quieter way. For (3e-25, 4e-25, 0) both squares become 0, so length() returns 0 and normalize takes the vector for one below MATH_ZERO_LENGTH and leaves it alone. That bound is 2e-37, and the true length is 5e-25, so the vector should be normalised by the rule the code already states. With the scaling in place the length comes out as about 5e-25 and the direction again as (0.6, 0.8, 0).

angle has a narrower usable range, because the cross product already multiplies the two lengths and the result is then squared. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20 in z, its square is infinite, and the dot product is 1e20. atan2 therefore returns pi/2, although the true angle is pi/4. With both vectors shrunk to 1e-12 the square vanishes, only MATH_ANGLE_OFFSET remains in the first argument, and the angle comes out near 1e-13. Once both vectors are scaled, the cross length and the dot product are equal, and the answer is pi/4 in both cases.

The simplest alternative is to do the sums in double. It would cover the squares of any float, but rounding to float only at the end would alter the last bits of ordinary lengths and normalised vectors. Those values feed transforms and probably some exact comparisons in tests, so I prefer to keep the current float expression wherever it is sound and take another path only where it is not.

Deciding when the float sum is sound takes one check. A sum of squares is trusted when it is at least 1e-30 and finite. At 1e-30, whatever is lost when a minor term underflows lies below float rounding of the total, so the lower bound is safe and not merely convenient. NaN fails the comparison and lands on the slow path, which has to handle it anyway.

On the slow path I scale by a power of two instead of dividing by the largest component. Division would round each component and add error before the sum starts. frexp gives the exponent that brings the largest magnitude into [0.5, 1), and ldexp applies it exactly, except for components so much smaller than the largest that they cannot affect the result. The squared length of the scaled vector then lies between 0.25 and 3, and length only has to apply the exponent again to the root.

A zero vector has no useful exponent, so the scaling leaves it alone and its length stays 0. Vectors with an infinite or NaN component are also left alone. The sum then behaves as it does now: length gives infinity or NaN, and normalising yields NaN where infinity meets the factor 0. I do not want to invent a meaning for those inputs here.

normalize needs care in two places. The MATH_ZERO_LENGTH test must look at the true length and not at the scaled one, which is never small, so the slow path asks length() first and returns if the result is below the bound. In addition, normalizingFactor returns false when the squared length is exactly 1, and a scaled vector can hit that value by chance. In that case the scaled vector is already the answer, so it is stored whether or not a factor was applied.

For angle, scaling either input by a positive factor leaves the angle unchanged, so the exponents can be dropped. The condition is the product of the two squared lengths, which bounds the squared cross length from above. This lets a pair such as 1e15 and 1e-15 stay on the ordinary path, because its products are harmless. An overflow on one side and an underflow on the other gives infinity times zero, which is NaN and therefore selects scaling. The cross length goes through the same careful measurement, so a tiny angle between vectors of normal size no longer vanishes when its sine is squared. MATH_ANGLE_OFFSET stays in the first argument, and a zero vector still gives pi/2.

distance can reuse the length code on the difference vector, built with the two-point Vec3 constructor so that the subtractions keep their current order. It can no longer go through distanceSquared, because that result has already lost the information. distanceSquared and lengthSquared keep returning plain sums: a square outside the float range has no better float answer. If a subtraction itself overflows, the true distance is beyond the float range as well, and infinity is the right result.

The callers I know of are mostly transforms and do not depend on this arithmetic. getNormalized copies the vector and calls normalize, so it gains the same range without any change of its own. The slow path costs a few library calls, but ordinary vectors pay only for the range check, plus one product of squared lengths in angle. The comments on the file's arithmetic and on angle should mention the scaling, since the functions no longer apply their formulas to the raw components in all cases.

Tests should pin (3e20, 4e20, 0) and (3e-25, 4e-25, 0) for length, for normalize and for distance from the origin, with a relative tolerance. angle needs the pi/4 pair at 1e10 and at 1e-12, together with a zero vector giving pi/2. A vector such as (1e-38, 0, 0) must stay unchanged under normalize, and so must a zero vector. A huge vector whose scaled squared length is exactly 1 is also worth a case, because it exercises the branch where no factor is applied. For ordinary values such as (3, 4, 0), I would compare length exactly with 5.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line Vec3 arithmetic: constants, colour unpacking, angles, clamping, and
  * transforms by matrices and quaternions. The in-place clamp and cross forward to the static
- * versions, which finish reading their inputs before writing the result. Nothing here keeps state
- * between calls.
+ * versions, which finish reading their inputs before writing the result. Lengths, distances,
+ * angles and normalising also work for finite vectors whose squares would overflow or underflow a
+ * float: such vectors are scaled by a power of two first. Nothing here keeps state between calls.
  */
 #include "base/math/Vec3.h"
 
@@ -12,6 +13,47 @@
 #include "base/math/Quaternion.h"
 
 namespace korrin {
+
+namespace {
+
+// From this sum of squares upwards, whatever its smaller terms lose to underflow is below the
+// rounding of the sum itself.
+constexpr float SQUARE_SUM_MIN = 1.0e-30f;
+
+// False for sums that are too small, infinite or NaN.
+bool isReliableSquareSum(float sum)
+{
+    return sum >= SQUARE_SUM_MIN && std::isfinite(sum);
+}
+
+// Multiplies v by the power of two that brings its largest magnitude into [0.5, 1) and returns
+// the exponent that undoes this. A zero vector, or one with an infinite or NaN component, stays as
+// it is and gives 0.
+int scaleToUnitRange(Vec3* v)
+{
+    if (v->isZero() || !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
+        return 0;
+    const float largest =
+        std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    int exponent;
+    std::frexp(largest, &exponent);
+    v->set(std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent),
+           std::ldexp(v->z, -exponent));
+    return exponent;
+}
+
+// The length of v, infinite only when the length itself does not fit in a float. Takes a copy
+// because the scaling changes it.
+float robustLength(Vec3 v)
+{
+    const float squared = v.lengthSquared();
+    if (isReliableSquareSum(squared))
+        return std::sqrt(squared);
+    const int exponent = scaleToUnitRange(&v);
+    return std::ldexp(std::sqrt(v.lengthSquared()), exponent);
+}
+
+} // namespace
 
 const Vec3 Vec3::ZERO(0.0f, 0.0f, 0.0f);
 const Vec3 Vec3::ONE(1.0f, 1.0f, 1.0f);
@@ -28,12 +70,19 @@
 
 // Cross length and dot product both grow with |v1||v2|, so the inputs need no normalising
 // beforehand. For (1,0,0) and (0,1,0) the cross product is (0,0,1) and the dot 0, giving pi/2.
+// Inputs whose products could leave the float range are scaled first, which keeps the angle.
 float Vec3::angle(const Vec3& v1, const Vec3& v2)
 {
-    float dx = v1.y * v2.z - v1.z * v2.y;
-    float dy = v1.z * v2.x - v1.x * v2.z;
-    float dz = v1.x * v2.y - v1.y * v2.x;
-    return std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz) + MATH_ANGLE_OFFSET, dot(v1, v2));
+    Vec3 a(v1);
+    Vec3 b(v2);
+    // The product of the squared lengths is the upper bound of the squared cross length.
+    if (!isReliableSquareSum(v1.lengthSquared() * v2.lengthSquared())) {
+        scaleToUnitRange(&a);
+        scaleToUnitRange(&b);
+    }
+    Vec3 normal;
+    cross(a, b, &normal);
+    return std::atan2(robustLength(normal) + MATH_ANGLE_OFFSET, dot(a, b));
 }
 
 void Vec3::add(const Vec3& v1, const Vec3& v2, Vec3* dst)
@@ -74,7 +123,8 @@
 
 float Vec3::distance(const Vec3& v) const
 {
-    return std::sqrt(distanceSquared(v));
+    // Not the root of distanceSquared, which may already have overflowed or underflowed.
+    return robustLength(Vec3(*this, v));
 }
 
 float Vec3::distanceSquared(const Vec3& v) const
@@ -85,7 +135,7 @@
 
 float Vec3::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return robustLength(*this);
 }
 
 void Vec3::normalize()
@@ -93,8 +143,22 @@
     // factor is read only when normalizingFactor returns true; otherwise the vector stays as it
     // is.
     float factor;
-    if (normalizingFactor(lengthSquared(), MATH_ZERO_LENGTH, &factor))
-        scale(factor);
+    const float squared = lengthSquared();
+    if (isReliableSquareSum(squared)) {
+        if (normalizingFactor(squared, MATH_ZERO_LENGTH, &factor))
+            scale(factor);
+        return;
+    }
+
+    // The bound applies to the true length; the scaled vector below is never that short.
+    if (length() < MATH_ZERO_LENGTH)
+        return;
+    Vec3 scaled(*this);
+    scaleToUnitRange(&scaled);
+    // Without a factor the scaled vector already has length 1, so it is stored either way.
+    if (normalizingFactor(scaled.lengthSquared(), MATH_ZERO_LENGTH, &factor))
+        scaled.scale(factor);
+    *this = scaled;
 }
 
 void Vec3::smooth(const Vec3& target, float elapsedTime, float responseTime)
